The refusal test of inline DASSL covers only a bad option, a short DUM, NEQ = 0 and a failed start. It should also cover a short IDUM, a maximum order or step size out of range, and bad tolerances. It should confirm that a refused call leaves T, Y and YPRIME untouched, so that a caller can correct the argument and retry.

The table in this test has four rows: infoInline = 2, LDUM one too small, NEQ = 0 and infoStart = -1, with message numbers 1, 4, 2 and 21. The interface names further messages for illegal input, and inline DASSL documents its options, checks and messages as those of RPDAA1. With the present rows, inline DASSL could lose its check of the tolerances or of LIDUM and this test would still pass. The loop also looks only at the return value and the message, so a refusal that had already overwritten the start values would go unnoticed.

I extend the existing table, because its arrange function already expresses each new case and the loop already checks the return value, the single message and its number. A separate test would repeat that loop. The new rows expect 5 for LIDUM, 3 for the maximum order, 10 for a negative HMAX, 6 and 7 for a negative RTOL or ATOL entry, and 8 when both tolerance vectors are zero. The maximum order and HMAX take effect only when their option is switched on, so those two rows set both the option and the value.

For LIDUM = 21 with NEQ = 2, the present table has no row. The new row expects message 5 with 22 as its first integer, since the pivots start at element 21 of IDUM and there are NEQ of them. That the required length comes first is an inference from the LDUM row, which pins its required length in the same way. For RTOL = (1e-6, -1e-6) the new row expects message 6, and the negative value sits in the second entry so that a check of the first entry alone does not pass. I leave the first integer at 0, meaning unchecked, where I have less ground for its value.

The state check applies to all rows, old and new. The oscillator starts at T = 0 with Y = (0, 1) and YPRIME = (1, 0), so a refused call towards 1 must leave exactly these values. Exact comparison is right here, because nothing should be computed before the refusal.

@@ -214,6 +214,22 @@
         {"LDUM short by one", [](InlineRunner& r) { r.ldum = r.requiredLdum() - 1; }, 4, 40 + 9 * 2 + 4 + 11},
         {"NEQ = 0", [](InlineRunner& r) { r.sizes[0] = 0; }, 2, 0},
         {"infoStart = -1", [](InlineRunner& r) { slot(r.info, infoStart) = -1; }, 21, 0},
+        {"LIDUM short by one", [](InlineRunner& r) { r.lidum -= 1; }, 5, 20 + 2},
+        {"maximum order 6",
+         [](InlineRunner& r) {
+             slot(r.info, infoMaxOrder) = 1;
+             slot(r.istat, istatMaxOrder) = 6;
+         },
+         3, 0},
+        {"HMAX = -1",
+         [](InlineRunner& r) {
+             slot(r.info, infoMaxStep) = 1;
+             slot(r.rinfo, rinfoMaxStep) = -1;
+         },
+         10, 0},
+        {"RTOL(2) < 0", [](InlineRunner& r) { r.rtol[1] = -1e-6; }, 6, 0},
+        {"ATOL(2) < 0", [](InlineRunner& r) { r.atol[1] = -1e-8; }, 7, 0},
+        {"RTOL = ATOL = 0", [](InlineRunner& r) { r.rtol = r.atol = {0.0, 0.0}; }, 8, 0},
     };
     for (const Case& c : cases) {
         clearServices();
@@ -222,6 +238,10 @@
         EXPECT_EQ(r.call(1), 1) << c.what;
         ASSERT_EQ(messages().size(), 1u) << c.what << ": " << messageNumbers();
         EXPECT_EQ(messages()[0].number, c.number) << c.what;
+        // the start values are untouched
+        EXPECT_EQ(r.t, 0.0) << c.what;
+        EXPECT_EQ(r.y, (std::vector<double>{0, 1})) << c.what;
+        EXPECT_EQ(r.yp, (std::vector<double>{1, 0})) << c.what;
         if (c.firstInteger != 0) {
             EXPECT_EQ(messages()[0].integers[0], c.firstInteger) << c.what;
         }
